Sending a single command to the SSD1320 pulls the data/command line low before the driver has acquired the SPI bus. If another thread is in the middle of a frame, a contrast or sleep call makes the panel read the rest of that frame as commands.

Rework the driver's transfers so that commands, the RAM clear and frame drawing share one way of holding the bus, and the line changes only while the bus is held. The exception is the first level set at power-up. Bytes, their order and the public functions must stay the same.

The driver uses one GPIO, `gpio_display_dc`, to tell the panel whether the bytes on the wire are commands or RAM contents. That line has no lock of its own. What protects it is the SPI bus: while one thread holds the bus, nobody else should be sending, and so nobody else should have a reason to move the line. This only works if every write to the line happens after the bus has been acquired.

`ssd1320_draw` and `clear_ram` follow that rule. Both call `kova_hal_spi_acquire` first, then drive the line low for `kWindow` and high for the pixel data. `send_command` does it the other way round. It writes `false` to the line and only then acquires the bus, so the write takes effect at once, even when the acquire then has to wait for another holder.

Take two threads as an example. Thread A is inside `ssd1320_draw`: it has sent the six window bytes, set the line high and started on the 6400 bytes of the frame. Thread B calls `ssd1320_set_contrast(0x40)`. Under the present lines B drives the line low immediately and then asks for the bus, which A still holds. The bytes of A's frame that have not gone out yet now reach the panel with the line low, so pixel values are taken as command codes. Nothing on A's side notices, because A set the line once and does not look at it again.

With the new lines, B asks for the bus first. A finishes its 6400 bytes with the line high and releases, and then B gets the bus, drives the line low and sends `Cmd1320_ContrastControl` followed by 0x40. The panel gets a complete frame and then a complete command. With a single thread, the two bytes on the wire are the same before and after; only the moment at which the line drops moves from before the acquire to after it.

As far as I know, the back display service is what calls draw, contrast and sleep in normal operation, and it probably does so from a single thread. The fault is therefore more likely a trap waiting for a second caller than something that happens today. I still want it closed in the driver, because the drawing code already goes to the trouble of holding the bus across the window and the data, and that care is worth little if a one-byte sleep command can undercut it.

The smallest fix would be to swap two lines in `send_command`. I prefer to go further, because the mistake comes from the structure. Three functions each spell out acquire, line level, transfer and release by hand, and the rule about their order is not written down anywhere. One of the three got it wrong, and the next function added here could do so just as easily. I want the order to exist in one place, with the reason next to it.

So I introduce a small class, `BusTransfer`, whose constructor acquires the bus and whose destructor releases it. Its methods `command` and `data` set the line and then send. As the line is written inside methods of an object that can only exist while the bus is held, code that goes through the class cannot repeat the mistake. Copying is deleted, since a copy would call `kova_hal_spi_release` a second time for one acquire.

I considered keeping `send_command` as a thin wrapper over the class. It would save a line in each of its callers, but it would leave two ways to send a command, one of which hides the bus being taken. With three short callers, I would rather have each of them declare its transfer openly, as the drawing function does.

The RAM clear needs some care. At present it sets the line high once and then sends 32 zero bytes in a loop that runs `SSD1320_FRAME_SIZE / 32` times, which is 200. If `data` simply set the line and sent one buffer, calling it in a loop would write the GPIO 200 times for no benefit. I therefore give `data` a repeat count with a default of 1, so that it sets the line once and loops over the transfer. `clear_ram` passes `SSD1320_FRAME_SIZE / sizeof(zeros)`, which is still 200 blocks and 6400 bytes, all within one hold of the bus.

The lifetime of the object matters in the table walk. There I declare the transfer in the loop body, after the entry has been copied into `command`, so it ends with that pass of the loop. The next entry then starts without the bus, which means a pause entry does not keep other users waiting, and a check that fails on a bad entry does not fail with the bus held. Both are already true today, and declaring the object outside the loop would break both. The only extra work done under the bus is advancing `index`, which is negligible.

In `ssd1320_draw` the null check on `buf` stays ahead of the `BusTransfer` declaration, so a null pointer is still caught before the bus is touched. The window goes out first with the line low, then `SSD1320_FRAME_SIZE` bytes with it high, and the bus is released when the function returns. The caller gets the same sequence as now.

One write to the line has to stay outside the class. During `ssd1320_init` the level is set before the pin becomes an output, so that the line comes up in a known state. This comes before the first transfer the function makes, so there is nothing of its own to disturb, and taking the bus there would gain nothing. Since it is now the exception to a stated rule, I say so in the comment beside it and also in the description at the top, which otherwise would claim too much.

There are two things I deliberately leave alone. `kova_hal_spi_bus_tx` returns a `bool` that the driver ignores, and it goes on ignoring it. Deciding whether a failed transfer should be fatal or retried is a separate question, and mixing it in here would change what callers experience. The timeout passed with each transfer also stays at `SSD1320_SPI_TIMEOUT`.

A test should pin down the order of events as well as the bytes, because the bytes alone look right in both versions. For `ssd1320_set_contrast(0x40)` the recorded order should be acquire, line low, two bytes, release. The same check fits `ssd1320_sleep_mode` with its single byte. For a drawn frame, the test should see one acquire, the line low for six bytes, the line high for 6400, and one release. For initialisation, it is worth asserting that the 200 zero blocks fall between one acquire and one release, with the line raised once. The existing tests that look at the bytes sent should keep passing; one that insisted on the line dropping before the acquire would be asserting the fault itself.

@@ -1,5 +1,6 @@
-// SSD1320 driver: commands with the data/command line low, frame data with it high, each transfer
-// holding the SPI bus.
+// SSD1320 driver: commands with the data/command line low, frame data with it high. Each transfer
+// holds the SPI bus, and the line changes only while the bus is held; the one exception is its
+// first level, which ssd1320_init sets before anything is sent.
 #include "ssd1320.h"
 
 #include <core/check.h>
@@ -47,27 +48,56 @@
     return &kova_hal_spi_bus_handle_back_display;
 }
 
-// Sends a command and its arguments in one transfer; the arguments also go out with the
-// data/command line low.
-void send_command(const uint8_t* data, size_t size) {
-    kova_hal_gpio_write(&gpio_display_dc, false);
-    kova_hal_spi_acquire(bus());
-    kova_hal_spi_bus_tx(bus(), data, size, SSD1320_SPI_TIMEOUT);
-    kova_hal_spi_release(bus());
-}
+// One turn on the SPI bus, from construction to the end of the object's scope. The data/command
+// line belongs to whoever holds the bus: pulling it low any earlier would turn the rest of another
+// thread's frame into commands. The methods therefore set it, after the constructor has acquired
+// the bus.
+class BusTransfer {
+public:
+    BusTransfer() {
+        kova_hal_spi_acquire(bus());
+    }
+
+    ~BusTransfer() {
+        kova_hal_spi_release(bus());
+    }
+
+    // A copy would release the bus a second time.
+    BusTransfer(const BusTransfer&) = delete;
+    BusTransfer& operator=(const BusTransfer&) = delete;
+
+    // Sends a command and its arguments; the arguments also go out with the data/command line low.
+    void command(const uint8_t* bytes, size_t size) {
+        kova_hal_gpio_write(&gpio_display_dc, false);
+        send(bytes, size);
+    }
+
+    // Sends display RAM contents: the same `size` bytes, `count` times over.
+    void data(const uint8_t* bytes, size_t size, size_t count = 1) {
+        kova_hal_gpio_write(&gpio_display_dc, true);
+        for (size_t i = 0; i < count; i++) {
+            send(bytes, size);
+        }
+    }
+
+    // The data that follows in this transfer starts at column 0, row 0.
+    void open_full_window() {
+        command(kWindow, sizeof(kWindow));
+    }
+
+private:
+    void send(const uint8_t* bytes, size_t size) {
+        kova_hal_spi_bus_tx(bus(), bytes, size, SSD1320_SPI_TIMEOUT);
+    }
+};
 
 // Opens the full window, then writes 200 blocks of 32 zero bytes, 6400 in all. The bus stays held
 // from the window command to the last block, so no other bus user can cut in between.
 void clear_ram() {
     static const uint8_t zeros[32] = {};
-    kova_hal_spi_acquire(bus());
-    kova_hal_gpio_write(&gpio_display_dc, false);
-    kova_hal_spi_bus_tx(bus(), kWindow, sizeof(kWindow), SSD1320_SPI_TIMEOUT);
-    kova_hal_gpio_write(&gpio_display_dc, true);
-    for (int block = 0; block < SSD1320_FRAME_SIZE / 32; block++) {
-        kova_hal_spi_bus_tx(bus(), zeros, sizeof(zeros), SSD1320_SPI_TIMEOUT);
-    }
-    kova_hal_spi_release(bus());
+    BusTransfer transfer;
+    transfer.open_full_window();
+    transfer.data(zeros, sizeof(zeros), SSD1320_FRAME_SIZE / sizeof(zeros));
 }
 
 }  // namespace
@@ -97,7 +127,10 @@
         kova_check(index + 1 + entry < size);
         uint8_t command[16];
         memcpy(command, &table[index + 1], entry + 1u);
-        send_command(command, entry + 1u);
+        // Ends with this pass of the loop, so the bus is free again during a pause and when the
+        // next entry is checked.
+        BusTransfer transfer;
+        transfer.command(command, entry + 1u);
         index += entry + 2u;
     }
 }
@@ -105,7 +138,8 @@
 void ssd1320_init(void) {
     kova_hal_gpio_init(&gpio_display_supply, GpioModeOutputPushPull, GpioPullNo, GpioSpeedMedium);
     kova_hal_gpio_write(&gpio_display_supply, false);
-    // Set before the pin is made an output, so the line comes up at a known level.
+    // Set before the pin is made an output, so the line comes up at a known level. This comes
+    // before the first transfer, so it is the one write of the line that does not need the bus.
     kova_hal_gpio_write(&gpio_display_dc, true);
     kova_hal_gpio_init(&gpio_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
     kova_delay_ms(1);
@@ -122,26 +156,26 @@
 
 void ssd1320_draw(const uint8_t* buf) {
     kova_check(buf);
-    kova_hal_spi_acquire(bus());
-    kova_hal_gpio_write(&gpio_display_dc, false);
+    // Window and frame share one transfer, so no other command can come between them.
+    BusTransfer transfer;
     // Sent before each frame so that writing starts again at column 0, row 0, wherever the last
     // transfer ended.
-    kova_hal_spi_bus_tx(bus(), kWindow, sizeof(kWindow), SSD1320_SPI_TIMEOUT);
-    kova_hal_gpio_write(&gpio_display_dc, true);
+    transfer.open_full_window();
     // Reads SSD1320_FRAME_SIZE bytes whatever the caller passed, so `buf` must hold a full frame.
-    kova_hal_spi_bus_tx(bus(), buf, SSD1320_FRAME_SIZE, SSD1320_SPI_TIMEOUT);
-    kova_hal_spi_release(bus());
+    transfer.data(buf, SSD1320_FRAME_SIZE);
 }
 
 void ssd1320_set_contrast(uint8_t contrast) {
     const uint8_t command[] = {Cmd1320_ContrastControl, contrast};
-    send_command(command, sizeof(command));
+    BusTransfer transfer;
+    transfer.command(command, sizeof(command));
 }
 
 // Only sends the on or off command; the supply line stays as ssd1320_init left it.
 void ssd1320_sleep_mode(bool sleep) {
     const uint8_t command = sleep ? Cmd1320_DisplayOff : Cmd1320_DisplayOn;
-    send_command(&command, 1);
+    BusTransfer transfer;
+    transfer.command(&command, 1);
 }
 
 }  // extern "C"
